Some of the shared steps behind the setup's placeholder entries are spelled out more than once or split between places. The tuning wizard, the secure erase page and the mode toggle each repeat the pairing of a count with a debug trace. The slot of the handler that ends the main loop is set by RunVyFlash but cleared by the handler itself. The tool buttons' dispatch carries returns and a default case that do nothing. Please tidy this so that each of these steps is stated once and simply. Counts, trace texts, tooltips and the flash utility's exit must stay as they are.

I start with the handler that ends the main loop, because its state has two owners. CEndAfterFirstPass keeps its slot number in a public Slot member. OnPeriod hands that number to ClearPeriodic and sets it back to -1, while RunVyFlash tests whether it is below 0 and stores the result of AddPeriodic in it. The rule that a Slot of 0 or more means "still registered" is therefore explained in RunVyFlash, away from the class whose state it describes.

The second repetition is smaller. SetupShowTuningWizard and SetupShowSecureErasePage both raise ToolScreen and then call ReportDebugText with their own text. ReportModeTarget does the same with ModeSwitch and its Text argument, and stores ModeTarget in between. These three bodies all say "count this run and report it". Only the counter and the text differ, plus the target in the mode case.

The third point is in ToolButton. Its switch has four return statements, one of them in a default case that does nothing else, and no code follows the switch. The reader has to check four exits to learn that three values have an effect and every other value is ignored. This is not a defect, only more structure than the logic needs.

For the handler, I give the class a Register method that makes the Slot test and calls AddPeriodic with this, and I make Slot private. The class then both takes and gives up its slot, and RunVyFlash only has to make sure the object exists and ask it to register. I keep the allocation in RunVyFlash, together with the null check after new. The present code already allows for an allocation that yields null, and dropping that check would change what happens then.

I considered replacing the allocated handler with a static object, which would remove the null checks as well. That would change its lifetime: the comment on gEndAfterFirstPass says it is made on first use and kept, and the base destructor clears application entries. A static object would probably bring construction and teardown questions that have nothing to do with the duplication, so I leave the lifetime alone.

For the traced entries, I add CountAndReport, which takes a pointer to a counter and a text. It goes in the first unnamed namespace, ahead of its three users. I do not extend it to the entries that only count. A plain increment of one named counter is already as short as a call would be, and an optional text would add a branch without making anything clearer. ReportModeTarget stays, because it still has the target to store.

One ordering detail needs care in ReportModeTarget. Today it raises ModeSwitch, stores ModeTarget and then sends the trace. With the helper I store ModeTarget first, then count and trace. Both fields are still written before ReportDebugText runs, so anything reached through the trace finds them both updated. Only the order of the two plain stores changes, and no call stands between them. With ModeSwitch at 4, a call with target 2 leaves ModeSwitch at 5 and ModeTarget at 2 under both the present and the new lines, with the same text reported.

The slot logic gives the same results too. Suppose Slot is -1 and AddPeriodic returns 3. Today RunVyFlash stores 3, and a second call before the first pass sees that 3 is not below 0 and adds nothing. With Register, the same test inside the class gives the same outcome. If all the periodic slots are taken, AddPeriodic returns -1, Slot stays at -1, and a later call tries again, as it does now. The period passed is still 1.

In ToolButton I read the mode once and use an if chain without a final else. Mode 0 still shows the tooltip with FALSE as its second argument, mode 1 hides it, and 0xFFFF calls Open. A mode of 5 reaches the default case today and does nothing. In the chain it matches no condition and also does nothing. The comment that only 0xFFFF reaches Open remains true, so I keep it.

No caller has to change, since the entry points keep their names and signatures, and everything new stays inside the unnamed namespace. A test should pin down that each traced entry raises its counter by exactly one and sends its text once, and that ModeTarget holds the latest target. It should also check that two RunVyFlash calls before a pass occupy one periodic slot, and that a call after that pass can register again. For the tool buttons, modes 0 and 1 should leave ToolScreen alone, and an activation should raise it by one.

@@ -37,6 +37,13 @@
 }
 namespace {
 
+// The common body of the entries that also leave a debug trace: one more run in *Counter, then
+// Text as the trace.
+VOID CountAndReport(UINTN* Counter, const CHAR16* Text) {
+  (*Counter)++;
+  ReportDebugText(Text);
+}
+
 // Ends the main loop after its first pass: the session goes on to its end
 // as after the flash utility.
 class CEndAfterFirstPass : public CPeriodicHandler {
@@ -49,6 +56,15 @@
     App->ClearPeriodic(Slot);
     Slot = -1;
   }
+  // A Slot of 0 or more means the handler is still registered; the check keeps a second call
+  // before the first pass from adding it twice.
+  VOID Register() {
+    if (Slot < 0) {
+      Slot = GetGuiApplication()->AddPeriodic(this, 1);
+    }
+  }
+
+ private:
   INT32 Slot = -1;
 };
 CEndAfterFirstPass* gEndAfterFirstPass = nullptr;  // made on first use, kept
@@ -61,10 +77,8 @@
   if (gEndAfterFirstPass == nullptr) {
     gEndAfterFirstPass = new CEndAfterFirstPass();
   }
-  // A Slot of 0 or more means the handler is still registered; the check keeps a second call
-  // before the first pass from adding it twice.
-  if (gEndAfterFirstPass != nullptr && gEndAfterFirstPass->Slot < 0) {
-    gEndAfterFirstPass->Slot = GetGuiApplication()->AddPeriodic(gEndAfterFirstPass, 1);
+  if (gEndAfterFirstPass != nullptr) {
+    gEndAfterFirstPass->Register();
   }
 }
 // Shares RunVyFlash's counter but neither shows the page nor ends the main loop.
@@ -75,12 +89,10 @@
 VOID SetupCaptureScreen() { gSetupPlaceholderRuns.ToolScreen++; }
 VOID SetupShowZfanControl() { gSetupPlaceholderRuns.ToolScreen++; }
 VOID SetupShowTuningWizard() {
-  gSetupPlaceholderRuns.ToolScreen++;
-  ReportDebugText(u"Tool screen: tuning wizard (not built yet)\n");
+  CountAndReport(&gSetupPlaceholderRuns.ToolScreen, u"Tool screen: tuning wizard (not built yet)\n");
 }
 VOID SetupShowSecureErasePage() {
-  gSetupPlaceholderRuns.ToolScreen++;
-  ReportDebugText(u"Tool screen: SSD secure erase (not built yet)\n");
+  CountAndReport(&gSetupPlaceholderRuns.ToolScreen, u"Tool screen: SSD secure erase (not built yet)\n");
 }
 // One page call followed by two steps raises ToolScreen by 3.
 VOID SetupSecureEraseStep(UINT32) { gSetupPlaceholderRuns.ToolScreen++; }
@@ -91,28 +103,22 @@
 namespace {
 
 VOID ReportModeTarget(UINT8 Target, const CHAR16* Text) {
-  gSetupPlaceholderRuns.ModeSwitch++;
   // Keeps only the latest target: dashboard, then Advanced mode leaves ModeSwitch 2 higher and
   // ModeTarget at 2.
   gSetupPlaceholderRuns.ModeTarget = Target;
-  ReportDebugText(Text);
+  CountAndReport(&gSetupPlaceholderRuns.ModeSwitch, Text);
 }
 
 // A tool button: its hint under the pointer, its screen on activation.
 VOID ToolButton(VOID* Mode, EFI_STRING_ID Hint, VOID (*Open)()) {
   // Only 0xFFFF reaches Open, so moving the pointer over a button never changes ToolScreen.
-  switch (ButtonCallbackMode(Mode)) {
-    case 0:
-      ShowButtonTooltip(Hint, FALSE);
-      return;
-    case 1:
-      HideButtonTooltip();
-      return;
-    case 0xFFFF:
-      Open();
-      return;
-    default:
-      return;
+  const UINT16 CallbackMode = ButtonCallbackMode(Mode);
+  if (CallbackMode == 0) {
+    ShowButtonTooltip(Hint, FALSE);
+  } else if (CallbackMode == 1) {
+    HideButtonTooltip();
+  } else if (CallbackMode == 0xFFFF) {
+    Open();
   }
 }
 
